Destroying a TSimDevice while another thread is still inside a device call or a pause is unsafe. That thread may already hold the table entry or the pause procedure, and it then looks for a device that is gone or has been replaced by the next one. Destruction should wait for the calls and pauses already using the device. A call that arrives after the device is gone should answer DeviceLibraryMissing, or null from Q717_Create, and a late pause should only yield. Otherwise a thread that ends slightly late can crash the test program or disturb the next test.

The simulated device sits behind a table of plain functions, and those functions carry no context. Each of them finds its object through the global pointer `current`, and `log()` and `lib()` both do that by calling `TSimDevice::Current()`. This works as long as the object outlives every call, but nothing in these lines enforces that condition.

The destructor takes the table and the pause procedure out first and clears `current` afterwards. The comment at the top gives the reason: the entries find their object through `Current()`. That order stops new calls from starting, but it does not help a thread that has already read an entry's address and has not yet run its first line. `Current()` needs a live device, so such a thread works through a null pointer.

A second window lies inside each entry. The entry writes its log line, which also runs `OnCall`, and only then calls `lib()` to get the library. These are two separate reads of `current`, with arbitrary test code between them. `OnCall` exists so that a test can stop a thread at a chosen call, so this gap can last as long as the test likes.

Take a thread that fetches the `Q717_Configure` entry, intends to pass flags 0, and is preempted while the device is destroyed. Under the present lines `forward` builds the text `Q717_Configure(0)` and then calls `Log` through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines the entry finds no device, writes no log line and returns `DeviceLibraryMissing`, which is -1003.

Now take a thread held in `OnCall` at `Z83_OpenUsb("Z83-000117")` while the test destroys the device and creates another. Today the log line belongs to the first device, but `lib()` then returns the library of the second. The descriptor comes from the first library, so the call probably ends in an invalid-handle error, or worse, it matches a descriptor of the new one. With the change the first device's destructor waits, and the call finishes on the library it started with.

So I need two things: each entry must look up its device once, and the destructor must know how many entries are at work. I put both into a small scope object, `TVisit`. Its constructor increments a counter and then loads `current`, and its destructor decrements the counter. The counter is a global next to `current`, because a late entry has to count itself even when no object exists.

The order of these steps carries the correctness. An entry increments `visits` before it reads `current`, while the destructor clears `current` before it reads `visits`. All these operations use the default sequentially consistent ordering. Therefore an entry that still sees the device has already been counted when the destructor looks, and an entry the destructor does not count can only see null.

I considered a `std::shared_mutex` held shared by the entries and exclusively by the destructor. It is a poor fit, because an `OnCall` handler may itself make a device call on the same thread, and taking a shared lock twice on one thread is not allowed. A counter nests without trouble. Holding the existing log mutex through the whole call is no better, since it would block `Calls()` while a thread is held in `OnCall`.

For the late call I return `DeviceLibraryMissing` because it is the program's own answer when no table is installed. A thread that reads the table a moment after the destructor has taken it out gets that code anyway. The two sides of the race now give the same result, and `Q717_Create` likewise gives a null descriptor. Output arguments stay untouched in the late case, since the entry returns before it reaches the library.

The pause procedure has the same weakness, because it calls `LogPause` through `Current()`. It has no result to return, so a late pause skips the log and goes on to the yield that already follows. I don't make it sleep for real: that single pause belongs to a thread that started it under the simulation, and the next one goes through whatever procedure is in place by then.

The destructor waits with `std::atomic::wait`, and the last visit to leave calls `notify_all`. The file already uses C++20 features such as `requires` and class-type template arguments, so this asks nothing new of the compiler. Spinning on `yield` would also work, but it would burn a processor while a test holds a thread. The notification touches only the global counter, so it is safe even if the device is freed right after the decrement.

Waiting has a cost that I accept. If a test holds a thread in `OnCall` or `OnPause` and never releases it, destroying the device now hangs, where before it left that thread to run into freed memory. A hang at the destructor points straight at the thread that was left behind. A test that joins its threads before the device goes out of scope sees a count of zero and does not wait at all.

For a live device the log stays the same. `log()` builds its text exactly as before and only receives the device as a parameter, so a call such as `Z83_OpenUsb` still produces the same line, and the line is still written before the library is called. `setAdcFreq` and `processAdcData` still read the requested values before the library can overwrite them. The tests compare `Calls()` with exact lists, so I keep that part untouched.

A test should pin down both windows. For the first, it can take the `Q717_Configure` entry from the table while a device lives, destroy the device, call the entry and expect `DeviceLibraryMissing`; the same with `Q717_Create` should give null. For the second, it can hold a thread in `OnCall`, destroy the device from another thread, check that the destructor has not returned, and then release the thread. The held call should finish with its normal result, and only then should the destructor complete.

@@ -19,12 +19,39 @@
 
 // Sends the program's device calls to the simulated library of the one TSimDevice alive. The
 // constructor builds that library, publishes the object in this pointer and then installs kSimApi
-// and the pause procedure; the destructor takes both out before it clears the pointer, since the
-// entries find their object through Current(). An entry writes its log line first, which also runs
-// OnCall, and then calls the library. The lists of calls and pauses share one mutex.
+// and the pause procedure; the destructor takes both out, clears the pointer and then waits for
+// the entries still at work, since a thread may have read the table before it was taken out. An
+// entry finds its object through a TVisit, writes its log line first, which also runs OnCall, and
+// then calls the library. The lists of calls and pauses share one mutex.
 std::atomic<TSimDevice*> current{nullptr};
 
-sim::Library& lib() { return TSimDevice::Current().Library(); }
+// The entries and pauses at work now. The count lives outside the object, so that one that comes
+// after the object is gone can still count itself.
+std::atomic<int> visits{0};
+
+// The device of one entry or pause, looked up once and kept alive until the visit ends; empty when
+// the device is gone.
+class TVisit {
+public:
+  // Counted before the pointer is read, while the destructor of the device clears the pointer
+  // before it reads the count: a visit that still finds the device is always waited for.
+  TVisit() {
+    visits.fetch_add(1);
+    device_ = current.load();
+  }
+  ~TVisit() {
+    if (visits.fetch_sub(1) == 1) visits.notify_all();
+  }
+  TVisit(const TVisit&) = delete;
+  TVisit& operator=(const TVisit&) = delete;
+
+  explicit operator bool() const { return device_ != nullptr; }
+  TSimDevice& operator*() const { return *device_; }
+  TSimDevice* operator->() const { return device_; }
+
+private:
+  TSimDevice* device_ = nullptr;
+};
 
 // The log's text of an argument: numbers as they are, texts quoted, other pointers not shown.
 std::string argText(double v) {
@@ -56,13 +83,13 @@
 
 // Logs "name(a, b, ...)".
 template <class... Args>
-void log(const char* name, const Args&... args) {
+void log(TSimDevice& device, const char* name, const Args&... args) {
   std::string text;
   // The comma goes in only once text holds something, so a pointer left out at the front leaves no
   // stray separator.
   for (const std::string& arg : std::initializer_list<std::string>{argText(args)...})
     if (!arg.empty()) text += (text.empty() ? "" : ", ") + arg;
-  TSimDevice::Current().Log(std::string(name) + "(" + text + ")");
+  device.Log(std::string(name) + "(" + text + ")");
 }
 
 // A call's name as a template argument.
@@ -77,44 +104,59 @@
 // The entry of a call that passes its arguments to the simulation's method as they are.
 template <TCallName Name, auto Method, class... Args>
 int32_t Q717_CALL forward(Q717HANDLE h, Args... args) {
+  const TVisit device;
+  // The answer of the table of failing calls, which is in use once the device is gone.
+  if (!device) return DeviceLibraryMissing;
   // The descriptor is kept out of the line, so expected logs don't depend on its value.
-  log(Name.text, args...);
-  return (lib().*Method)(h, args...);
+  log(*device, Name.text, args...);
+  return (device->Library().*Method)(h, args...);
 }
 
 // The entries that do more than pass their arguments on.
 
 Q717HANDLE Q717_CALL create() {
-  log("Q717_Create");
-  return static_cast<Q717HANDLE>(lib().create());
+  const TVisit device;
+  if (!device) return nullptr;
+  log(*device, "Q717_Create");
+  return static_cast<Q717HANDLE>(device->Library().create());
 }
 int32_t Q717_CALL serialList(char (*list)[32], uint32_t slots, uint32_t flags, uint32_t* count) {
+  const TVisit device;
+  if (!device) return DeviceLibraryMissing;
   // A plain pointer would be left out of the line; the marker tells the call that asks for the
   // count, "(null, 0, 0)", from the one that fills the list, "(list, 1, 0)".
-  log("Z83_UsbGetSerialList", std::string_view(list != nullptr ? "list" : "null"), slots, flags);
-  return sim::serialList(lib(), list, slots, flags, count);
+  log(*device, "Z83_UsbGetSerialList", std::string_view(list != nullptr ? "list" : "null"), slots, flags);
+  return sim::serialList(device->Library(), list, slots, flags, count);
 }
 int32_t Q717_CALL openUsb(Q717HANDLE h, const char* serial) {
-  log("Z83_OpenUsb", serial);
-  return sim::openUsb(lib(), h, serial);
+  const TVisit device;
+  if (!device) return DeviceLibraryMissing;
+  log(*device, "Z83_OpenUsb", serial);
+  return sim::openUsb(device->Library(), h, serial);
 }
 int32_t Q717_CALL getDevInfo(Q717HANDLE h, TDeviceInfo* info) {
-  log("Q717_GetDevInfo");
-  return sim::getDevInfo(lib(), h, info);
+  const TVisit device;
+  if (!device) return DeviceLibraryMissing;
+  log(*device, "Q717_GetDevInfo");
+  return sim::getDevInfo(device->Library(), h, info);
 }
 // The rates asked for are shown.
 int32_t Q717_CALL setAdcFreq(Q717HANDLE h, double* adcHz, double* frameHz) {
+  const TVisit device;
+  if (!device) return DeviceLibraryMissing;
   // Read before the call, because the simulation writes its rates back through the same pointers:
   // asking for 250000 and 0 is logged so, even if the frame rate comes back as 125000. A null
   // pointer shows as 0.
-  log("Q717_SetAdcFreq", adcHz != nullptr ? *adcHz : 0.0, frameHz != nullptr ? *frameHz : 0.0);
-  return lib().setAdcFreq(h, adcHz, frameHz);
+  log(*device, "Q717_SetAdcFreq", adcHz != nullptr ? *adcHz : 0.0, frameHz != nullptr ? *frameHz : 0.0);
+  return device->Library().setAdcFreq(h, adcHz, frameHz);
 }
 // The words asked for are shown.
 int32_t Q717_CALL processAdcData(Q717HANDLE h, const uint32_t* raw, double* out, uint32_t* count, uint32_t flags) {
+  const TVisit device;
+  if (!device) return DeviceLibraryMissing;
   // The count is also an output, so it is logged before the call can change it; null shows as 0.
-  log("Q717_ProcessAdcData", count != nullptr ? *count : 0u, flags);
-  return lib().processAdcData(h, raw, out, count, flags);
+  log(*device, "Q717_ProcessAdcData", count != nullptr ? *count : 0u, flags);
+  return device->Library().processAdcData(h, raw, out, count, flags);
 }
 
 using L = sim::Library;
@@ -151,7 +193,9 @@
 };
 
 void pause(std::uint32_t ms) {
-  TSimDevice::Current().LogPause(ms);
+  const TVisit device;
+  // A pause that comes after the device is gone has no log to go to.
+  if (device) device->LogPause(ms);
   std::this_thread::yield();  // a thread waiting in pauses lets the others run
 }
 
@@ -190,6 +234,10 @@
   SetDeviceApi(nullptr);
   SetPauseProc(nullptr);
   current.store(nullptr);
+  // A thread may have read the table or the pause procedure before they were taken out. If it comes
+  // in from here on, it finds no device; those that found this one are waited for while the
+  // library, the log and the callbacks are still there.
+  for (int atWork = visits.load(); atWork != 0; atWork = visits.load()) visits.wait(atWork);
 }
 
 // Needs a live TSimDevice, as the pointer is null before the constructor and after the destructor.
